The network start-up tests still call RunNetworkStartup as one step, but the start-up is now two: BringNetworkUp, then ConnectQuoteServer. network_startup.h no longer declares the combined call. Move the desktop-link and no-network tests to the two steps and keep their checks.

The tests also miss results that matter to users. Please cover these as well:
- a GPRS connection through a WAP access point puts the transport in WAP mode, while desktop and cmnet connections use direct mode
- group 0 is chosen when it answers faster than group 1
- the selection stays as it was when the probes get no answer

Two tests here drive the start-up through RunNetworkStartup, which takes the bring-up, a carrier, the transport, a clock, a deployment and a selection, and returns one bool. The header network_startup.h declares the start-up as two functions instead. BringNetworkUp sets the transport's mode from the connection and returns false when no usable connection exists. ConnectQuoteServer runs the probe, connects to the chosen group and returns nothing. The tests have to follow that split, because the combined name is not part of the interface they include.

One option is a local helper named RunNetworkStartup that calls both functions in turn, which would leave the test bodies almost untouched. I decide against it. The helper would hide the boundary that the interface now has, and a failure would not show which step broke. Calling the two functions directly also lets me test either one without the other, and the new cases need exactly that.

In the desktop test, the single ASSERT_TRUE becomes an ASSERT_TRUE on BringNetworkUp followed by a plain call to ConnectQuoteServer. All the expectations after it stay. The server still has to see two probes, the selection still has to move from {0, 1} to {1, 0} on a tie, and the transport still has to be direct and able to exchange the 8-byte probe on a third connection. Those checks now describe the state after both steps, which is the state they described before.

The no-network test needs more care. BringNetworkUp takes no deployment, so a literal translation would leave the loopback server unknown to everything under test, and the check that accepted() is 0 could hardly fail. I therefore store the server's address in the transport with SetServer before the bring-up. SetServer does not connect, so it adds no connection of its own. If the failing path opened a connection by mistake, that connection would now go to the loopback server. The check keeps its meaning, and the return value is still expected to be false.

With the steps separate, the mode decision can be tested by itself. At the moment the only successful bring-up uses kDesktop, and it expects direct() to be true. The transport starts in direct mode by default, so that expectation would hold even if the mode were never applied. A GPRS connection through the cmwap access point has to switch the transport to WAP mode, and then direct() is false.

I run three connections against one transport in a fixed order: desktop, GPRS through cmwap, and GPRS through cmnet. The expected values of direct() are true, false and true. Since the WAP case sits between two direct ones, the second step fails if WAP is never applied, and the third fails if direct mode is never restored. Separate transports would lose that last check, because each would begin in direct mode. No quote server is needed, since bringing the network up makes no exchange with one.

The probe's choice has a similar gap. FixedClock::TickMs always returns 0, so both groups measure 0 ms and the result is always the tie that goes to group 1. An implementation that ignored the durations and always stored group 1 would pass. The clock has to be able to make one group slower than the other, and it has to do so without real waiting, or the test would depend on the load of the machine.

I considered a clock that returns a prepared list of tick values, one per call. That would tie the test to the exact number and order of TickMs calls inside the probe, which is a detail the test has no reason to fix. Instead the clock gets a now_ms value that starts at 0 and that a test can move. The loopback server moves it while it handles a request, so the time passes during the exchange being measured, however often the clock is read around it.

The place where the server moves the time matters. If the script advanced now_ms as soon as it got the first connection, the probing thread might not have read its starting tick yet, and the 50 ms could fall outside the measurement. The script therefore adds the 50 after ReadContainer has returned a request and before it sends the answer. By then the probe has sent its request, and it cannot finish until the answer arrives. The script runs on a thread of the server, so now_ms is a std::atomic, and I include <atomic> directly because the file now declares such a member itself.

The figures for that case are simple. Group 1 is probed first, on the connection with index 0, so its tick goes from 0 to 50 and it measures 50 ms. Group 0 is probed next with the tick resting at 50, so it measures 0 ms and the selection must become {0, 0}. Under the present clock, the same two exchanges measure 0 ms each and give {1, 0}. The selection also starts at {1, 0} by default, so the expected value can only come from a real choice of the faster group. Tests that leave now_ms alone still get the tie.

The last case is a server that never answers. Its script reads one request and closes the connection, and it does so on every connection, so a retry inside the transport cannot turn into a success by accident. The declared behaviour is that the selection stays unchanged when a probe answer is wrong. I set the selection to {0, 0} beforehand, because it differs from both the default and the tie result {1, 0}. I check only the selection there. How many times the transport reconnects after a broken exchange is its own business, so I do not count connections in that test.

The comment at the top of the file describes RunNetworkStartup, so it has to describe the two steps and what is checked of each. The comment on the clock has to change too, since time no longer stands still in every test. The redial test and its presenter do not depend on the combined call and keep their form. Nothing outside the tests has to change, since the new cases use only functions that the included headers already declare.

@@ -1,13 +1,16 @@
 /*
- * Tests network bring-up before the quote connection. RunNetworkStartup probes the selected server
- * groups against a loopback quote server, records the winner in a ServerSelection and leaves the
- * transport connected to it. With a scripted connection that has no network, it fails before any
- * connection is accepted. ConnectionRedial is checked to ask about redialling only while the
+ * Tests the two steps of the network start-up. BringNetworkUp sets the transport's mode from a
+ * scripted connection, and fails before any connection is accepted when there is no network.
+ * ConnectQuoteServer probes both server groups against a loopback quote server, records the faster
+ * one in a ServerSelection and leaves the transport connected to it; without answers the selection
+ * stays as it was. ConnectionRedial is checked to ask about redialling only while the
  * network is down, and to show the failure message when the answer is yes.
  */
 #include "shell/network_startup.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "protocol/scripted_connection.h"
 #include "support/transport_fixture.h"
@@ -15,13 +18,14 @@
 namespace tarvello {
 namespace {
 
-// Pins time so that every probe measures the same duration and every sleep returns at once, which
-// makes the choice between groups deterministic.
+// Pins time: every sleep returns at once and the tick stands still until a test moves now_ms, which
+// makes the choice between groups deterministic. Left alone, every probe takes "0 ms": a tie.
 class FixedClock : public ProbeClock {
  public:
   int UtcSecond() override { return 10; }
-  std::int64_t TickMs() override { return 0; }  // every probe takes "0 ms": a tie
+  std::int64_t TickMs() override { return now_ms; }
   void SleepMs(int) override {}
+  std::atomic<std::int64_t> now_ms{0};  // moved by server scripts, read by the probing thread
 };
 
 // A quote server that answers the 8-byte probe with the 8-byte probe and counts what it saw.
@@ -54,7 +58,8 @@
   ScriptedConnection connection(NetworkCase::kDesktop, u"", {});
   NetworkBringUp bringup(connection, u"", u"", {});
   selection_.Set({0, 1});
-  ASSERT_TRUE(RunNetworkStartup(bringup, 0, *transport_, clock_, LocalDeployment(server.port()), selection_));
+  ASSERT_TRUE(BringNetworkUp(bringup, 0, *transport_));
+  ConnectQuoteServer(*transport_, clock_, LocalDeployment(server.port()), selection_);
   EXPECT_EQ(probes, 2);
   EXPECT_EQ(selection_.Get(), (ServerCell{1, 0}));  // a tie goes to group 1
   EXPECT_TRUE(transport_->direct());
@@ -69,9 +74,54 @@
   MakeTransport();
   ScriptedConnection connection(NetworkCase::kNone, u"", {});
   NetworkBringUp bringup(connection, u"", u"", {});
-  EXPECT_FALSE(RunNetworkStartup(bringup, 0, *transport_, clock_, LocalDeployment(server.port()), selection_));
-  // The kNone case stops before probing, so the loopback server never accepts a connection.
+  // The transport already knows the loopback server, so a connection opened by mistake would go
+  // there.
+  const Deployment local = LocalDeployment(server.port());
+  transport_->SetServer(local.quote_servers[1][0].c_str(), local.quote_port);
+  EXPECT_FALSE(BringNetworkUp(bringup, 0, *transport_));
   EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST_F(NetworkStartupTest, TheConnectionDecidesTheTransportMode) {
+  struct Case {
+    NetworkCase network;
+    std::u16string access_point;
+    bool direct;
+  };
+  MakeTransport();
+  // The WAP case stands between two direct ones, so that the mode has to change both ways.
+  for (const Case& c : {Case{NetworkCase::kDesktop, u"", true}, Case{NetworkCase::kGprs, u"cmwap", false},
+                        Case{NetworkCase::kGprs, u"cmnet", true}}) {
+    ScriptedConnection connection(c.network, c.access_point, {});
+    NetworkBringUp bringup(connection, u"", u"", {});
+    EXPECT_TRUE(BringNetworkUp(bringup, 0, *transport_));
+    EXPECT_EQ(transport_->direct(), c.direct);
+  }
+}
+
+TEST_F(NetworkStartupTest, FasterGroupZeroWinsOverGroupOne) {
+  testing::LoopbackServer server([&](testing::ServerConnection& c) {
+    while (c.ReadContainer()) {
+      // Group 1 is probed first. Its time passes between request and answer, inside the measurement.
+      if (c.index() == 0) clock_.now_ms += 50;
+      if (!c.Send(CPacketCodec().BuildServerProbe())) return;
+    }
+  });
+  MakeTransport();
+  ConnectQuoteServer(*transport_, clock_, LocalDeployment(server.port()), selection_);
+  EXPECT_EQ(selection_.Get(), (ServerCell{0, 0}));
+}
+
+TEST_F(NetworkStartupTest, UnansweredProbesKeepTheSelection) {
+  // Every connection is closed on its first request, so no probe ever gets an answer.
+  testing::LoopbackServer server([](testing::ServerConnection& c) {
+    c.ReadContainer();
+    c.Close();
+  });
+  MakeTransport();
+  selection_.Set({0, 0});  // neither the default nor the result of a tie
+  ConnectQuoteServer(*transport_, clock_, LocalDeployment(server.port()), selection_);
+  EXPECT_EQ(selection_.Get(), (ServerCell{0, 0}));
 }
 
 class SilentPresenter : public DialPresenter {
